When one of these command-line tests fails because the program exits with the wrong code, the output rarely says why. Stderr is thrown away by default, and the one test that needs it gets it mixed into stdout. A failed test should show every run it made, with its arguments, exit code, stdout and stderr. The refusal tests for hostile lengths and scripts should check that the reason is on stderr and that stdout stays empty. Comparing stored settings between two runs should also fail if listing them fails, instead of accepting two empty lists as equal.

Every test here starts the real program through runPlaybox, which builds a shell command and reads the pipe from popen. Stderr has two possible fates. By default the command ends in 2>/dev/null and the text is lost. With withErrors set it ends in 2>&1, and the text is merged into r.out. RunResult has only code and out, so no test can see the two streams side by side.

The default has a good reason, which the comment gives: dropping stderr lets tests compare stdout exactly. The cost appears when a run fails. The replay test does ASSERT_EQ(r.code, 0), and if the program exits with 2, the failure shows the number 2 and nothing the program said about it. The reason was probably printed, but it went to /dev/null. Whoever reads the failure then has to rebuild the command by hand, and the temporary folder it used is already gone.

The merged form has a different weakness. The loop over hostile lengths and scripts searches r.out for the message, and r.out then holds both streams. Its comment says that the refusal goes to stderr, but nothing checks that. If the message moved to stdout, where a script reads the closing line, the loop would still pass.

A third gap comes from the same habit of keeping only part of a result. The replay test and the test that compares a window with a headless run both store runPlaybox("settings ... list").out and discard the exit code. If the list command failed without writing to stdout, settings[0] and settings[1] would both be empty and would compare equal. The window test guards against this by looking for "apple int" in settings[0]. The code around the replay comparison gives no sign of such a guard.

So I want RunResult to carry stdout and stderr separately, together with the arguments that produced them. Once both streams are always kept, withErrors has no purpose. Exact comparison of stdout still works, because stderr never enters out. The merged mode would only remain as a second way to do the same job, so I drop the parameter, and the hostile loop, which passes it, changes to match.

There are a few ways to capture stderr. Two pipes with fork and poll would work, but they need careful reading from both ends so that neither one fills up and blocks the program. That is a lot of process code for a test helper. Redirecting stderr to a file is much simpler: the shell already does redirection, stdout is still read to the end of the pipe before pclose, and a file cannot fill up the way a pipe does. The helper readFile can then load the text once the process has ended.

The file needs a place, and the fixture already has one in dir, which is unique to each test and removed in TearDown. That suggests making runPlaybox a member of Cli. Calls inside TEST_F bodies resolve to the member without any change to how they are written, so tests that pass only arguments stay as they are. I put the redirected path in single quotes, because it comes from the system's temporary folder, which may contain a space.

As a member, the helper can also remember what it ran. Each result goes into runs, including one where popen itself failed and the code stays at -1. TearDown checks HasFailure() and, if it is true, prints every run in order before the folder is deleted. I prefer this to streaming the result into each assertion. That would touch nearly every test, and the next test someone writes would probably leave it out. A passing or skipped test prints nothing extra, since neither counts as a failure.

Printing to std::cout is deliberate. Calling ADD_FAILURE in TearDown would also display the text, but it would count a second failure that is not a failed check. The texts are printed whole. Some runs may write a good deal to stderr, but this happens only for a test that has already failed, and cutting the text could remove the very line that matters.

For the settings comparison I add a small fixture function, storedSettings, which runs the list command, expects exit code 0 and returns its stdout. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. The failure is recorded and the caller goes on to its comparison, which does no harm. This does assume that listing a freshly used data folder exits with 0, which is what a working list command should do.

Take --headless --seconds nan as an example. Today the loop runs it with 2>&1, so r.out contains "--seconds must be" and r.err does not exist. Afterwards r.code is still expected to be 2, the same message must be in r.err, and r.out must be the empty string. The search for "scene=" in the merged text becomes two checks. An empty r.out rules it out on stdout, and an explicit search of r.err rules it out there, so nothing the loop rejects today gets through.

Now take a list command that exits with 1 after printing only to stderr. Under the present lines both passes of the replay test store "", and EXPECT_EQ(settings[0], settings[1]) succeeds. Under the new ones, storedSettings fails its exit code check in each pass, and the report at the end shows the list commands with their stderr. The comparison of the two strings itself is unchanged.

One detail of the file approach needs care. All runs of a test write stderr to the same stderr.txt, one after another. The shell's > truncates the file on each start, so a quiet run after a noisy one must read back only its own text. The result is copied into r.err before the next run can begin, so earlier results keep their own text.

The new test should pin down exactly that. It makes a refused run followed by a good run of two frames. It expects the refusal's reason only in the first result's err, a closing line with " frames=2\n" in the second result's out, and no trace of the first message in the second err. It also checks that runs holds both results in order with their arguments, because the report of a failed test depends on that list. It needs no display, so it can run on every machine.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/window_state.h"
 #include "engine/assets/image.h"
@@ -23,31 +25,11 @@
 // runs share stored state only when a test passes them the same --data-dir. Tests that need a
 // window skip themselves when DISPLAY is not set, and refusals are recognised by exit code 2.
 struct RunResult {
+  std::string args;
   int code = -1;
-  std::string out;
+  // Kept apart, so tests can compare stdout exactly and still see what the program complained of.
+  std::string out, err;
 };
-
-// Runs the program with arguments that are ours (no user text reaches the shell), under a time
-// limit so that a run that never ends fails the test; `withErrors` keeps stderr in the output.
-RunResult runPlaybox(const std::string& args, bool withErrors = false) {
-  // KILL cannot be caught, so even a hung run ends after 60 seconds. Dropping stderr by default
-  // lets tests compare stdout exactly.
-  std::string cmd = "timeout -s KILL 60 " + std::string(PLAYBOX_BINARY) + " " + args +
-                    (withErrors ? " 2>&1" : " 2>/dev/null");
-  RunResult r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  std::array<char, 4096> buf;
-  // Reads to the end of the pipe before pclose waits; otherwise a program with much output could
-  // block on a full pipe.
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-  int status = pclose(p);
-  // A process ended by a signal has no exit code. It counts as -1, which matches neither the 0 nor
-  // the 2 that tests expect.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
-}
 
 // A file that cannot be opened reads as an empty string, so a check on its text has to be one that
 // empty text would fail.
@@ -66,8 +48,56 @@
     std::string tmpl = (fs::temp_directory_path() / "playbox-cli-XXXXXX").string();
     dir = mkdtemp(tmpl.data());
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // A failed check often shows only an exit code; what the program itself said tells why.
+    if (HasFailure()) {
+      std::cout << "The program's runs in this test, in order:\n";
+      for (const RunResult& r : runs) {
+        std::cout << "=== playbox " << r.args << "\n=== exit code " << r.code << "\n";
+        std::cout << "--- stdout\n" << r.out << "\n--- stderr\n" << r.err << "\n";
+      }
+      std::cout.flush();
+    }
+    fs::remove_all(dir);
+  }
+
+  // Runs the program with arguments that are ours (no user text reaches the shell), under a time
+  // limit so that a run that never ends fails the test. The result is also kept in `runs`.
+  RunResult runPlaybox(const std::string& args) {
+    // A file for stderr rather than a second pipe: it never fills up, so stdout can simply be read
+    // to its end first. The shell empties the file at the start of each run.
+    const fs::path errors = dir / "stderr.txt";
+    // KILL cannot be caught, so even a hung run ends after 60 seconds.
+    const std::string cmd = "timeout -s KILL 60 " + std::string(PLAYBOX_BINARY) + " " + args +
+                            " 2>'" + errors.string() + "'";
+    RunResult r;
+    r.args = args;
+    if (FILE* p = popen(cmd.c_str(), "r")) {
+      std::array<char, 4096> buf;
+      // Reads to the end of the pipe before pclose waits; otherwise a program with much output
+      // could block on a full pipe.
+      size_t n;
+      while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
+      int status = pclose(p);
+      // A process ended by a signal has no exit code. It counts as -1, which matches neither the 0
+      // nor the 2 that tests expect.
+      r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      r.err = readFile(errors);
+    }
+    runs.push_back(r);
+    return r;
+  }
+
+  // The settings stored in a data folder, as the program lists them. A list command that fails
+  // fails the test, since two empty lists would otherwise compare as equal.
+  std::string storedSettings(const fs::path& data) {
+    const RunResult r = runPlaybox("settings --data-dir " + data.string() + " list");
+    EXPECT_EQ(r.code, 0) << "listing the settings in " << data.string();
+    return r.out;
+  }
+
   fs::path dir;
+  std::vector<RunResult> runs;  // every run of this test, in order
 };
 
 // Runs the same seed and script twice, each with a fresh data folder, so that nothing stored by
@@ -91,7 +121,7 @@
     logs[i] = readFile(log);
     // Lists the settings through a second process after the run has ended, so only what reached
     // the disk is compared.
-    settings[i] = runPlaybox("settings --data-dir " + data.string() + " list").out;
+    settings[i] = storedSettings(data);
   }
   // True only when the output begins with the six characters "scene=".
   EXPECT_EQ(outputs[0], "scene=" + outputs[0].substr(6));
@@ -123,7 +153,7 @@
                              " --data-dir " + data.string());
     ASSERT_EQ(r.code, 0) << (i == 0 ? "headless" : "window");
     closing[i] = r.out;
-    settings[i] = runPlaybox("settings --data-dir " + data.string() + " list").out;
+    settings[i] = storedSettings(data);
   }
   // Without this check, two runs in which nothing happened would agree as well.
   EXPECT_NE(settings[0].find("apple int"), std::string::npos) << settings[0];  // apples were hit
@@ -262,13 +292,14 @@
       {"--headless --seconds 1 --input " + (dir / "missing.txt").string(), "cannot read"},
   };
   for (const Case& c : cases) {
-    // The refusal message goes to stderr, so it has to be kept in the output here.
-    RunResult r = runPlaybox(c.args + d, /*withErrors=*/true);
-    EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
+    const RunResult r = runPlaybox(c.args + d);
+    EXPECT_EQ(r.code, 2) << c.args;
+    // The reason goes to stderr, where a script that reads stdout does not take it for a result.
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << c.args;
     // "scene=" starts the closing line of a finished run, so finding it would mean the arguments
-    // were accepted.
-    EXPECT_EQ(r.out.find("scene="), std::string::npos) << c.args << ": it ran\n" << r.out;
+    // were accepted. The empty stdout above rules it out there.
+    EXPECT_EQ(r.err.find("scene="), std::string::npos) << c.args << ": it ran\n" << r.err;
   }
   // The limits themselves are fine.
   EXPECT_EQ(runPlaybox("--headless --seconds 0.05" + d).code, 0);
@@ -323,6 +354,32 @@
   std::string d = (dir / "d").string();
   EXPECT_EQ(runPlaybox("settings --data-dir " + d + " set Coin int 7").code, 0);
   EXPECT_EQ(runPlaybox("settings --data-dir " + d + " get Coin").out, "int 7\n");
+}
+
+// What the other tests and the report of a failed one rest on: each run has its own stdout and
+// stderr, and all of them are kept in order.
+TEST_F(Cli, EachRunKeepsItsOwnOutputAndErrors) {
+  const std::string d = " --data-dir " + (dir / "d").string();
+  const RunResult refused = runPlaybox("--headless --seconds nan" + d);
+  const RunResult played = runPlaybox("--headless --frames 2" + d);
+
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("--seconds must be"), std::string::npos) << refused.err;
+
+  EXPECT_EQ(played.code, 0);
+  EXPECT_EQ(played.out.rfind("scene=", 0), 0u) << played.out;
+  EXPECT_NE(played.out.find(" frames=2\n"), std::string::npos) << played.out;
+  // Both runs write stderr to the same file, so the first one's message must be gone by now.
+  EXPECT_EQ(played.err.find("--seconds must be"), std::string::npos) << played.err;
+
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].args, "--headless --seconds nan" + d);
+  EXPECT_EQ(runs[0].code, refused.code);
+  EXPECT_EQ(runs[0].err, refused.err);
+  EXPECT_EQ(runs[1].args, "--headless --frames 2" + d);
+  EXPECT_EQ(runs[1].code, played.code);
+  EXPECT_EQ(runs[1].out, played.out);
 }
 
 TEST_F(Cli, HelpListsTheKeys) {
